A state-get, query or ping made while the socket is not connected, or whose envelope is too large or cannot be encoded, is silently dropped, and its caller is not told why. A query or ping then reports a time-out, as if the hub had been slow. A state-get has no time-out, so it can wait until a later connection is lost. Such requests should be answered right away, on the usual callback target, with an error saying that the request was not sent and why. Requests that can be sent should behave as they do today.

The three request methods share one shape. Each takes a fresh id, registers something that waits for the answer under that id, and then hands the envelope to sendFromUs. sendFromUs returns nothing, so the request code never learns whether the envelope reached the socket. The comment in send says what happens otherwise: nothing is queued, and without a connected socket the envelope is lost, like one that is too large.

For a query the consequence is a misleading answer. The comment above awaitAnswer admits it: the timer runs even when send drops the envelope, and the caller then gets queryTimeoutError after localMs. A time-out tells the caller that the hub was asked and did not answer in time. Here the hub was never asked, and a caller that retries an oversized payload will fail the same way every time.

A ping has the same fault on a smaller scale, since it waits its full timeoutMs and then reports pingTimeoutError. The state-get is worse, because it deliberately has no local time-out. Its comment says that the answer or the next loss of the connection ends it. If the envelope was dropped, no answer can come. A state-get made between two connections can therefore survive a successful reconnect and sit in pending_ until that new connection is lost in turn.

There is already a precedent for the right behaviour. When ourAppName_ is not set, answeredNotConnected posts an error to the handler and the request goes no further. I want the same treatment for a request that has a name but cannot go out: an immediate error, posted to the callback target, with nothing registered.

The obvious route would be to let send return a result and pass it back through sendFromUs. Both are declared in the class header with a void return type, and I want to keep this within the implementation. Another route is for send to take the waiting entry out of pending_ by the envelope's id and answer it there. That entry only accepts a CordwireMessage, though, and the ready-made local message is connectionLostAnswer, which would describe an oversized payload as a lost connection. I prefer to decide before registering, where the handler and its result type are still at hand.

So the check becomes a file-local function, unsentError, which takes the socket and the finished envelope and returns an error or nothing. Each request now has to build its envelope before it registers, which is why a small newRequest helper fills in id, type and sender. Once the check passes, the request registers and calls send directly with that same envelope. The sender is ourAppName_, which is safe to dereference because answeredNotConnected has just returned false.

The connection is checked first, with the same condition that send uses: no socket, or a socket whose state is not ConnectedState. That gives Code::notConnected. A socket that is connected but still waiting for the announce reply passes this check, so requests in that phase are sent as they are now. An oversized request made without a connection is reported as not connected, which is true, and it avoids encoding an envelope that has nowhere to go.

For the envelope itself I let frameEnvelope decide, since it is the function that refuses unencodable and oversized envelopes. Only when it returns nothing do I call encode to find out which of the two reasons applies. Both get Code::wireError, with different messages. The size in the message includes the line feed, because kMaxEnvelopeBytes counts it as well. The price is that a request that does go out is framed once for the check and most likely again when it is sent. State-gets and pings are normally tiny, and I accept the extra encoding for queries in exchange for an honest answer.

Take a query with timeoutMs 5000 made while the client waits to reconnect. Today queryLocalTimeoutMs gives 7500, the larger of 5500 and 7500, so unless a failed connection attempt ends it earlier, the caller waits 7500 ms and receives a time-out error. With the check, the caller is answered at once with notConnected and the message "query not sent: no connection to the hub". No timer is started, because awaitAnswer is not reached.

Now take the same query on a live connection, with a payload that makes the JSON text 1048576 bytes long. With its line feed it is 1048577 bytes, one more than kMaxEnvelopeBytes. Today this also ends as a time-out after 7500 ms. Afterwards the handler gets wireError with "query not sent: envelope of 1048577 bytes is over the limit of 1048576 bytes". A JSON text one byte shorter fits exactly and is sent as before.

Registration must still come before send for requests that pass the check. Sending can probably still end the session when the hub has stopped reading, and ending it fails whatever is waiting at that moment. A request registered only afterwards would miss that failure, so I keep the order and make the comment in query give this reason in place of the old one. The check, the registration and the send all run in one block on the network queue, so no other queued work comes between them.

All these errors should reach handlers in the same way, so I put the posting into answerWithError and let answeredNotConnected use it too. Its comment about never running a handler inside the call that made the request moves along with it. The error given when there is no name is still notConnectedError, so that case does not change for callers.

Sends that expect no answer stay as they are. The controller's stateSet and notifyTopic calls have no handler through which a failure could be reported, and send still drops their envelopes when there is no connected socket. What callers will notice is that a dropped query or ping now ends early with notConnected or wireError instead of a time-out, and that a dropped state-get ends at all. Code that treats a time-out as a sign of being offline would have to look at these codes as well, which still has to be checked among the users of these requests.

The tests should use a manual clock and not advance it, so that only an immediate answer can pass. One case makes a state-get, a query and a ping while no hub is listening, and expects notConnected from all three. Another sends an oversized query over an open session, and expects wireError with the size in the message and no query arriving at the hub. A pair of queries at exactly 1048576 and 1048577 bytes, line feed included, pins the boundary. A last case should confirm that a query the hub receives but leaves unanswered still ends in a time-out after its local delay.

@@ -6,7 +6,8 @@
  * line is decoded and dispatched: replies go to waiting requests by ref, pings are answered, and
  * notifies reach their topic's handlers, always posted to the callback target. Losing the socket
  * fails waiting requests and, unless disconnect ran, schedules a reconnect whose delay depends on
- * the attempt number.
+ * the attempt number. A state-get, query or ping whose envelope cannot go out is answered at once
+ * with the reason and never waits.
  */
 #include "cordwire/CordwireClientImpl.h"
 
@@ -30,6 +31,51 @@
         return std::nullopt;
     }
     return payload;
+}
+
+// The start of a request from us; the caller adds the fields of its type.
+Envelope newRequest(const QString& type, const QString& from) {
+    Envelope envelope;
+    envelope.id = newRequestId();
+    envelope.type = type;
+    envelope.from = from;
+    return envelope;
+}
+
+// Why send would drop this request; empty when it can go out.
+std::optional<CordwireError> unsentError(const QLocalSocket* socket, const Envelope& envelope) {
+    CordwireError error;
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+        error.code = CordwireError::Code::notConnected;
+        error.message = QStringLiteral("%1 not sent: no connection to the hub").arg(envelope.type);
+        return error;
+    }
+    if (frameEnvelope(envelope)) {
+        return std::nullopt;
+    }
+    error.code = CordwireError::Code::wireError;
+    // Encoded again only to tell the two reasons apart.
+    if (const std::optional<QByteArray> json = envelope.encode()) {
+        // The limit counts the line feed, so the reported size does too.
+        error.message =
+            QStringLiteral("%1 not sent: envelope of %2 bytes is over the limit of %3 bytes")
+                .arg(envelope.type)
+                .arg(json->size() + 1)
+                .arg(kMaxEnvelopeBytes);
+    } else {
+        error.message =
+            QStringLiteral("%1 not sent: envelope cannot be encoded as JSON").arg(envelope.type);
+    }
+    return error;
+}
+
+// Posted rather than called inline, so a handler never runs inside the call that made the
+// request.
+template <typename Result>
+void answerWithError(const QPointer<QObject>& target,
+                     const std::function<void(const Result&)>& handler,
+                     const CordwireError& error) {
+    postCallback(target, [handler, error] { handler(Result{error}); });
 }
 
 } // namespace
@@ -168,15 +214,18 @@
         if (answeredNotConnected(handler)) {
             return;
         }
-        const QString id = newRequestId();
+        Envelope envelope = newRequest("state-get", *ourAppName_);
+        envelope.payload = QJsonObject{{"key", key}};
+        // Without this a dropped state-get could wait for as long as the next connection lasts.
+        if (const auto error = unsentError(socket_, envelope)) {
+            answerWithError(callbackTarget(), handler, *error);
+            return;
+        }
         // No local time-out: the answer or the next loss of the connection ends it.
-        pending_.add(id, [handler](const CordwireMessage& answer) {
+        pending_.add(*envelope.id, [handler](const CordwireMessage& answer) {
             handler(stateGetResultFromAnswer(answer));
         });
-        sendFromUs("state-get", [&](Envelope& envelope) {
-            envelope.id = id;
-            envelope.payload = QJsonObject{{"key", key}};
-        });
+        send(envelope);
     });
 }
 
@@ -186,20 +235,23 @@
         if (answeredNotConnected(reply)) {
             return;
         }
-        const QString id = newRequestId();
+        Envelope envelope = newRequest("query", *ourAppName_);
+        envelope.to = QJsonValue(to);
+        envelope.topic = topic;
+        envelope.timeoutMs = timeoutMs;
+        envelope.payload = payloadUnlessEmpty(payload);
+        // A query the hub never gets must not look like one it was slow to answer.
+        if (const auto error = unsentError(socket_, envelope)) {
+            answerWithError(callbackTarget(), reply, *error);
+            return;
+        }
         // Outlasts the hub's own time-out, so the hub's "timeout" answer can still arrive.
         const int64_t localMs = queryLocalTimeoutMs(timeoutMs);
-        // Registered before sending so the timer runs even when send drops the envelope; the
-        // caller then gets queryTimeoutError after localMs.
-        awaitAnswer<CordwireQueryResult>(id, reply, localMs, queryTimeoutError(localMs),
+        // Registered before sending, so that a send which ends a stuck session fails this query
+        // along with the others.
+        awaitAnswer<CordwireQueryResult>(*envelope.id, reply, localMs, queryTimeoutError(localMs),
                                          queryResultFromAnswer);
-        sendFromUs("query", [&](Envelope& envelope) {
-            envelope.id = id;
-            envelope.to = QJsonValue(to);
-            envelope.topic = topic;
-            envelope.timeoutMs = timeoutMs;
-            envelope.payload = payloadUnlessEmpty(payload);
-        });
+        send(envelope);
     });
 }
 
@@ -208,11 +260,15 @@
         if (answeredNotConnected(completion)) {
             return;
         }
-        const QString id = newRequestId();
+        const Envelope envelope = newRequest("ping", *ourAppName_);
+        if (const auto error = unsentError(socket_, envelope)) {
+            answerWithError(callbackTarget(), completion, *error);
+            return;
+        }
         // The ping waits exactly timeoutMs locally, since the hub is not asked to time anything.
-        awaitAnswer<CordwirePingResult>(id, completion, timeoutMs, {pingTimeoutError(timeoutMs)},
-                                        pingResultFromAnswer);
-        sendFromUs("ping", [&](Envelope& envelope) { envelope.id = id; });
+        awaitAnswer<CordwirePingResult>(*envelope.id, completion, timeoutMs,
+                                        {pingTimeoutError(timeoutMs)}, pingResultFromAnswer);
+        send(envelope);
     });
 }
 
@@ -414,6 +470,8 @@
 
 void CordwireClientImpl::send(const Envelope& envelope) {
     // Nothing is queued: without a connected socket the envelope is lost, like one too large.
+    // State-gets, queries and pings are checked with unsentError before they get here, so no
+    // caller is left waiting for the answer to an envelope lost this way.
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) {
         return;
     }
@@ -467,9 +525,7 @@
     if (ourAppName_) {
         return false;
     }
-    // Posted rather than called inline, so a handler never runs inside the call that made the
-    // request.
-    postCallback(callbackTarget(), [handler] { handler(Result{notConnectedError()}); });
+    answerWithError(callbackTarget(), handler, notConnectedError());
     return true;
 }
 
